The table of good SUR, PLU and AL3D files can only describe grids of 3 columns by 2 rows, and its PLU and AL3D files have the same pixel spacing along x and y. A reader that exchanged the two spacings of those formats would still pass. The step from these small rasters to points in millimetres has no check here either. The table should also accept grids taller than wide, cover one with unequal spacings for each of the three formats, and check that each measured pixel becomes exactly one point at the right place and height.

The table test for good files compares a raster's columns with the literal 3 and its rows with the literal 2. The comment above it admits the consequence: a new table row must describe a file of that size. So the table cannot hold a grid of another shape, although the check on the heights already takes its length from the table row.

The second gap is the spacing. The comment above the table says that SUR has different x and y spacings and that the other formats use one figure for both. The PLU row expects 1.5e-6 m twice and the AL3D row expects 2e-6 m twice. If one of those two readers took the y spacing for x and the x spacing for y, both comparisons would still succeed.

A concrete case shows this. Suppose the PLU reader returned its two spacings exchanged. With the present row it returns 1.5e-6 for both, and the test passes. With a file whose y spacing is 2.5e-6, the same fault gives 2.5e-6 where 1.5e-6 is expected. The difference is 1e-6 m against a tolerance of 1.5e-12 m, so the test fails as it should.

The third gap is what happens after the raster. The program hands points to the analysis, and `rasterToScan` makes them: x is the column times the x spacing, y is the row times the y spacing, and z is the height, all in millimetres, with NaN pixels left out and counted. The present test stops at the raster's metres. An exchanged axis or a wrong factor in that step would go unnoticed for these small files, where the right answer is known for each pixel.

The first thing to do is to give `Good` its own `columns` and `rows`. I put them before `dx_m` and `dy_m`, because size and then spacing is the order in which the test checks them. The four existing rows then state 3 and 2 explicitly and keep their heights, spacings and channels. A separate test for tall grids would be the alternative, but it would repeat the detection, spacing, channel and NaN checks that the table test already does.

For each format I want one file of 2 columns by 3 rows with unequal spacings. The six values can stay in the same sequence, because the count is 6 in both shapes. Only their positions change: entry 4, the invalid one, is the middle pixel of the second row in the wide grid and the first pixel of the third row in the tall grid. That deserves a mention beside `heights_m`, since the list itself does not show it.

The tall files can come from the existing builders. The SUR file needs the columns at offset 108 and the rows at offset 112 changed, and its spacings already differ. The PLU header stores rows before columns and holds the pair twice, at 388 and at 500, so both pairs have to change together. Its y calibration sits at 408, next to the x calibration at 404. The AL3D builder takes an `Al3dHeader`, where I set `rows`, `cols` and `pixel_y` by name. Naming them is clearer than a positional list, which would also have to fill the fields in between.

`withInt32` and `withFloat` already do this kind of field change, but they are defined in the part about damaged files, below the table of good ones. A lambda in the good table cannot call a function declared later in the file. I therefore define them above the table, together with `withInt16`, because the three belong together and the comment on `withInt16` explains the choice of types for all of them. Their bodies stay as they are. The comment on the first one should speak of changing fields, since a good file now uses it too. `cut` can stay where it is, as only a damaged file is truncated.

The test on points has one design question: how to pair a point with its pixel. Comparing the list in row-major order would be short, but it would also fix an order that the description of `rasterToScan` does not promise. I prefer to derive the column and row from the point's own x and y by dividing by the expected spacing and rounding. The position then says which height to expect, and the order of the points does not matter.

Rounding alone would hide a point that lies between two pixels, so the test also compares x and y with the exact node position, within a millionth of a spacing. That leaves room for SUR and PLU spacings stored as 32-bit floats: the relative error is about 6e-8, which at column or row 2 amounts to about 1.2e-7 of a spacing. Before the column and row are used as an index they must lie inside the grid. This check has to be fatal, because a wrong position would otherwise index past the end of the vectors.

Take the last pixel of the tall SUR file, entry 5. It lies in row 2 and column 1, so its point must be at x 0.002 mm and y 0.006 mm with a height of 0.03 mm. Today the table cannot hold this file at all, because the comparison of its 2 columns with 3 would fail. With the size taken from the table row, both the raster and the point are checked.

Counting the points at each pixel settles the remaining cases. A measured pixel must have exactly one point, and an invalid pixel must have none, so a lost or doubled point fails and names its pixel. If an invalid pixel did produce a point, the comparison of its z with NaN would fail as well. The invalid count is derived from the NaN entries of the table row and compared with `invalid_count`, so a later row with another number of invalid pixels needs no change to the test.

The new expectations rest on the file layouts that the builders write and on the documented behaviour of `rasterToScan`. The PLU and AL3D readers probably take the y spacing from its own field, since the PLU error text already names the x calibration at offset 404 separately and the AL3D builder writes two pixel size tags. If the tall rows failed there, that would be a fault in the reader and not a reason to loosen the table.

Some comments must follow the code. The one above the table test claims a fixed 3 x 2 size, and the one above the table speaks of two SUR rows and of one spacing figure for the other formats; all of that becomes untrue. The new names, such as `plu_tall`, use letters, digits and underscores only, which GoogleTest requires for the suffix of a parameterised test. No existing check is dropped: the size comparison remains and takes its expected values from the table row.

@@ -34,23 +34,25 @@
   std::function<std::string()> make;
   std::function<Raster(std::string_view, const ChannelRequest&)> read;
   std::function<bool(std::string_view)> looks_like;
+  std::size_t columns, rows;
   double dx_m, dy_m;
-  // Listed row by row: in the 3 x 2 grid, entry 4 is the middle pixel of the second row.
+  // Listed row by row: entry 4 is the middle pixel of the second row in a grid of 3 columns by 2
+  // rows, and the first pixel of the third row in one of 2 columns by 3 rows.
   std::vector<double> heights_m;  // NaN: invalid
   const char* channel;
 };
 
 class GoodFiles : public ::testing::TestWithParam<Good> {};
 
-// Checks one table row from detection to heights. The grid size is fixed at 3 x 2 here rather than
-// in the table, so a new row must describe a file of that size.
+// Checks one table row from detection to heights. The grid size comes from the table row, so wide
+// and tall files share this test.
 TEST_P(GoodFiles, GiveTheirHeightsSpacingAndInvalidPixels) {
   const Good& c = GetParam();
   const std::string bytes = c.make();
   EXPECT_TRUE(c.looks_like(bytes));
   const Raster r = c.read(bytes, {});
-  EXPECT_EQ(r.columns, 3u);
-  EXPECT_EQ(r.rows, 2u);
+  EXPECT_EQ(r.columns, c.columns);
+  EXPECT_EQ(r.rows, c.rows);
   // The tolerance is relative because SUR and PLU hold their spacings as 32-bit floats, which
   // round by up to about 6e-8 of the value. For 2 um it allows 2e-12 m.
   EXPECT_NEAR(r.dx_m, c.dx_m, 1e-6 * c.dx_m);
@@ -71,21 +73,89 @@
   }
 }
 
+// Follows the same files one step further, to the points in millimetres. A point finds its pixel
+// through its own x and y, so the order of the points does not matter.
+TEST_P(GoodFiles, BecomeOnePointPerMeasuredPixel) {
+  const Good& c = GetParam();
+  const Scan scan = rasterToScan(c.read(c.make(), {}), c.name);
+  const double dx_mm = c.dx_m * 1e3;
+  const double dy_mm = c.dy_m * 1e3;
+  EXPECT_EQ(scan.columns, c.columns);
+  EXPECT_EQ(scan.rows, c.rows);
+  EXPECT_NEAR(scan.dx_mm, dx_mm, 1e-6 * dx_mm);
+  EXPECT_NEAR(scan.dy_mm, dy_mm, 1e-6 * dy_mm);
+  std::vector<int> points_at(c.heights_m.size(), 0);
+  for (const gq_point& p : scan.points) {
+    const double column = std::round(p.x / dx_mm);
+    const double row = std::round(p.y / dy_mm);
+    // Fatal on purpose: a point outside the grid would index past the end below.
+    ASSERT_TRUE(column >= 0 && column < static_cast<double>(c.columns)) << "x " << p.x;
+    ASSERT_TRUE(row >= 0 && row < static_cast<double>(c.rows)) << "y " << p.y;
+    const std::size_t i = static_cast<std::size_t>(row) * c.columns + static_cast<std::size_t>(column);
+    ++points_at[i];
+    // The rounding above would hide a point that lies between two pixels.
+    EXPECT_NEAR(p.x, column * dx_mm, 1e-6 * dx_mm) << "pixel " << i;
+    EXPECT_NEAR(p.y, row * dy_mm, 1e-6 * dy_mm) << "pixel " << i;
+    const double z_mm = c.heights_m[i] * 1e3;
+    EXPECT_NEAR(p.z, z_mm, 1e-6 * std::abs(z_mm)) << "pixel " << i;
+  }
+  uint64_t invalid = 0;
+  for (std::size_t i = 0; i < c.heights_m.size(); ++i) {
+    const bool measured = !std::isnan(c.heights_m[i]);
+    if (!measured) ++invalid;
+    EXPECT_EQ(points_at[i], measured ? 1 : 0) << "pixel " << i;
+  }
+  EXPECT_EQ(scan.invalid_count, invalid);
+}
+
+// Works on its own copy and returns it, so calls can be nested to change several fields of one
+// file. Used by the good files here and by the damaged ones below.
+std::string withInt32(std::string f, std::size_t at, int32_t v) {
+  putAt(f, at, v);
+  return f;
+}
+// The parameter type sets the type handed to putAt. A bare literal such as 12 would be deduced as
+// int and go in as a wider field, over the neighbouring bytes.
+std::string withInt16(std::string f, std::size_t at, int16_t v) {
+  putAt(f, at, v);
+  return f;
+}
+std::string withFloat(std::string f, std::size_t at, float v) {
+  putAt(f, at, v);
+  return f;
+}
+
 // Must stay above the table: globals of one source file are initialised in order, and the table
 // copies this value.
 const double kNaN = std::nan("");
 
-// The two SUR rows differ only in bits per point and must give identical heights. SUR has
-// different x and y spacings, so swapping the two would be noticed there; the other formats use
-// one figure for both.
+// The first two SUR rows differ only in bits per point and must give identical heights. The tall
+// rows hold the same six values as 2 columns by 3 rows, with different x and y spacings, so
+// exchanged sizes or spacings are noticed in each of the three formats.
 const Good kGood[] = {
-    {"sur32", [] { return tinySur(32); }, readSur, looksLikeSur, 2e-6, 3e-6,
+    {"sur32", [] { return tinySur(32); }, readSur, looksLikeSur, 3, 2, 2e-6, 3e-6,
      {5e-6, 10e-6, 15e-6, 20e-6, kNaN, 30e-6}, ""},
-    {"sur16", [] { return tinySur(16); }, readSur, looksLikeSur, 2e-6, 3e-6,
+    {"sur16", [] { return tinySur(16); }, readSur, looksLikeSur, 3, 2, 2e-6, 3e-6,
      {5e-6, 10e-6, 15e-6, 20e-6, kNaN, 30e-6}, ""},
-    {"plu", tinyPlu, readPlu, looksLikePlu, 1.5e-6, 1.5e-6, {1e-6, 2e-6, 3e-6, 4e-6, kNaN, 6e-6}, "Topography"},
-    {"al3d", [] { return tinyAl3d(); }, readAl3d, looksLikeAl3d, 2e-6, 2e-6,
+    {"sur_tall", [] { return withInt32(withInt32(tinySur(), 108, 2), 112, 3); }, readSur, looksLikeSur,
+     2, 3, 2e-6, 3e-6, {5e-6, 10e-6, 15e-6, 20e-6, kNaN, 30e-6}, ""},
+    {"plu", tinyPlu, readPlu, looksLikePlu, 3, 2, 1.5e-6, 1.5e-6,
+     {1e-6, 2e-6, 3e-6, 4e-6, kNaN, 6e-6}, "Topography"},
+    {"plu_tall", [] {
+       std::string f = withFloat(tinyPlu(), 408, 2.5f);
+       // The header stores rows before columns and holds the pair twice.
+       for (std::size_t at : {388u, 500u}) f = withInt32(withInt32(f, at, 3), at + 4, 2);
+       return f;
+     }, readPlu, looksLikePlu, 2, 3, 1.5e-6, 2.5e-6, {1e-6, 2e-6, 3e-6, 4e-6, kNaN, 6e-6}, "Topography"},
+    {"al3d", [] { return tinyAl3d(); }, readAl3d, looksLikeAl3d, 3, 2, 2e-6, 2e-6,
      {0.076, 0.0761, 0.0762, 0.0763, kNaN, 0.0765}, "Depth"},
+    {"al3d_tall", [] {
+       Al3dHeader h;
+       h.rows = "3";
+       h.cols = "2";
+       h.pixel_y = "5e-06";
+       return tinyAl3d(h);
+     }, readAl3d, looksLikeAl3d, 2, 3, 2e-6, 5e-6, {0.076, 0.0761, 0.0762, 0.0763, kNaN, 0.0765}, "Depth"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodFiles, ::testing::ValuesIn(kGood),
@@ -100,22 +170,6 @@
   const char* message;  // a part of the error text
 };
 
-// Works on its own copy and returns it, so calls can be nested to damage several fields of one
-// file.
-std::string withInt32(std::string f, std::size_t at, int32_t v) {
-  putAt(f, at, v);
-  return f;
-}
-// The parameter type sets the type handed to putAt. A bare literal such as 12 would be deduced as
-// int and go in as a wider field, over the neighbouring bytes.
-std::string withInt16(std::string f, std::size_t at, int16_t v) {
-  putAt(f, at, v);
-  return f;
-}
-std::string withFloat(std::string f, std::size_t at, float v) {
-  putAt(f, at, v);
-  return f;
-}
 std::string cut(std::string f, std::size_t n) { return f.substr(0, n); }
 
 class BadFiles : public ::testing::TestWithParam<Bad> {};
